After a drop of a few thousand books the result list is very long, and a single book in it can hardly be found. Ctrl+F should open a search over the list that works while typing and ignores case and the difference between ё and е. It should select a match, mark the others and say how many there are. Enter or F3 should go to the next match, Shift with either to the previous one, wrapping around, and Escape should close the search. Lines added meanwhile should count. Ctrl+Z typed into the search text should edit that text and must not undo or stop a drop. With an empty list Ctrl+F does nothing.

The result list gains one line for every AppendListLine call, and the contract for that call speaks of the ten-thousandth line costing the same as the first. So the list is built to become long, but the window has no way to look for a text in the middle of its lines. When Ctrl+F reaches MainWindowWidget::keyPressEvent today, it does not match QKeySequence::Undo and falls through to QWidget::keyPressEvent, which ignores it. The user has to scroll and read.

The natural entry point is that same keyPressEvent, because it receives the keys that no control took, whichever control has the focus. The widget class stands early in the file, before ResultList, so the search field's class cannot be complete there. I declare a small function next to the forward declarations, call it from keyPressEvent after the Undo check, and define it once the field's class is known. It takes Find, FindNext and FindPrevious, and it takes Escape only while the field is open. Every other key still goes to QWidget::keyPressEvent as before.

I could hide the lines that do not match instead of moving between the matches. But hiding would tear a found book away from its neighbours, and a new line arriving during a drop might be hidden although the window promises to keep the newest line in view. Selecting a match fits better: the list already has single selection, and Ctrl+C, the line's menu and Enter work on the chosen line. A separate dialog would be heavier, and it would have to deal with the shell's event queue as well.

The field must not cover the lines it finds. ResultList is a scroll area, so it can reserve a strip above its viewport through setViewportMargins, and the field sits in that strip. The list's own geometry does not change, which matters because FocusRing probably draws its frame from the focused control's geometry. The field takes the left half of the strip, so a vertical scroll bar that appears later on the right does not collide with it. Closing the field sets the margin back to 0.

The matches are kept as a sorted vector of row numbers. Lines are only ever appended, so a new match always belongs at the end, and the next or previous match is a binary search from the selected row. A change of the search text walks the whole list once, which is acceptable for a keystroke. An appended line must not cost that much, so AppendListLine has only the newest line tested.

Take matches in rows 2, 7 and 9 with nothing selected. Today Ctrl+F does nothing, and the typed letters at most lead to a line that begins with them. With the field, the selected row counts as -1, so typing selects row 2 and the field shows 1/3. Enter goes to row 7 and shows 2/3, another Enter goes to row 9 and shows 3/3, and the next one wraps to row 2. Shift+Enter from row 2 goes back to row 9.

While typing, the search starts at the selected line itself and not after it. If row 7 is selected and one more letter still matches it, the selection stays on row 7, while Enter and F3 leave the current match whenever there is another one. The starting point is the selected line and not the list's current one, because a current line may exist without being selected, and a match in it would then be skipped.

The comparison folds case and treats ё as е, since Russian titles are spelled both ways. Searching for "елка" therefore finds a line with "Ёлка". The text shown in the list is not touched; only the copies used for comparison are folded.

The field draws the number of matches at its right end, preceded by the position when the selected line is one of them. If the user clicks a line that does not match, only the total remains. With no match it shows 0 in the warning colour that failed lines already use. A right text margin keeps the typed text clear of the number. The other matches get a pale tint from an item delegate, which calls the standard delegate first, so a failed line keeps its colour.

Ctrl+Z needs care. In a text field the user expects it to take back typing, and undoing a whole drop by that key would be a nasty surprise, so the field keeps it. But UndoRequestWaiting also looks at held input, and any held Ctrl+Z counts as an undo request. The shell stops a running drop when it returns true. Without a change, a Ctrl+Z meant for the field would stop the drop, and the replayed key would then only edit the search text. So a held Ctrl+Z does not count while the window's focus widget is the field. I use focusWidget() of the window and not hasFocus(), because it keeps its answer when the window loses activation.

Drops need care as well. QLineEdit accepts drops with plain text, and a file manager's drag often carries the paths as text too. Books dropped on the field would then end up as search text, so the field refuses drops and they reach the window, which is an accepting target in OpenMainWindow.

Tab should still go through the window's own controls, so the field takes the focus by click or by key but not by Tab. On Escape the focus returns to the list if the field had it, and Enter there acts on the found line. If the focus was elsewhere, it stays there. The search text survives closing, so F3 later reopens the field and moves on. With an empty list there is nothing to look for, so the field does not open and the list's hint stays undisturbed.

Selecting a match emits itemSelectionChanged like any other selection, so the shell gets the ControlEvent it already gets from a click or an arrow key. No new event kind is needed, and LineOpened is never produced by searching. CloseMainWindow has to clear the new pointer together with the others, since the field is deleted with the window.

A test should pin down the wrap in both directions, a term that stops matching, the ё case, and a line appended while the field is open raising the total. It should also check that Escape gives the list its focus back and that the list's geometry is the same with the field open. For undo, a Ctrl+Z in the field must queue no UndoRequested, while the same key in the list still does.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +38,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -65,6 +67,10 @@
 constexpr qint64 kPaintIntervalMs = 40;
 // Lines of books that were not filed.
 const QColor kWarningColour(176, 0, 32);
+// Shown in the find field while nothing is typed into it.
+constexpr char16_t kFindHint[] = u"Найти в списке";
+// How strongly the lines that match the find field are tinted, of 255.
+constexpr int kMatchTintAlpha = 48;
 
 using qt::FromQString;
 using qt::ToQString;
@@ -87,6 +93,10 @@
 class MainWindowWidget;
 class FittingLabel;
 class ResultList;
+class FindField;
+
+// Ctrl+F, F3, Shift+F3 and Escape, for the find field; false for other keys.
+bool TakeFindKey(const QKeyEvent* event);
 
 // Input the window system handed over while a drop ran, for the window it
 // was meant for: handled once the drop is over, in order.
@@ -109,6 +119,8 @@
   FittingLabel* pathLabel = nullptr;
   FittingLabel* statusText = nullptr;
   QPushButton* setPath = nullptr;
+  // Hidden until Ctrl+F.
+  FindField* find = nullptr;
 
   std::deque<WindowEvent> queue;
   // Since the last paint of a drop, and whether the newest line waits to be
@@ -264,6 +276,7 @@
       QueueKind(EventKind::UndoRequested);
       return;
     }
+    if (TakeFindKey(event)) return;
     QWidget::keyPressEvent(event);
   }
 
@@ -409,6 +422,14 @@
 class ResultList : public QListWidget {
  public:
   explicit ResultList(QWidget* parent) : QListWidget(parent) {}
+
+  // Keeps a strip of this height free above the lines; 0 gives it back. The
+  // list itself stays where it is. Returns the strip's left half in the
+  // window's coordinates: a scroll bar may come up at the right.
+  QRect ReserveStrip(int height) {
+    setViewportMargins(0, height, 0, 0);
+    return QRect(x() + frameWidth(), y() + frameWidth(), width() / 2, height);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -461,6 +482,202 @@
   }
 };
 
+// For comparing only: without case, and with ё as the е it is often written.
+QString Folded(const QString& text) {
+  return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Finds lines of the result list by a part of their text. It lies in a strip
+// the list keeps free above its lines, so it covers none of them.
+class FindField : public QLineEdit {
+ public:
+  FindField(ResultList* list, QWidget* window) : QLineEdit(window), list_(list) {
+    setObjectName(QStringLiteral("FindField"));
+    setPlaceholderText(ToQString(kFindHint));
+    // Tab keeps to the window's own controls.
+    setFocusPolicy(Qt::ClickFocus);
+    // Books dropped here are for the window, not text to look for.
+    setAcceptDrops(false);
+    hide();
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { SearchAnew(); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowOutcome(); });
+  }
+
+  // With the last text, selected so that typing replaces it. An empty list
+  // has nothing to find.
+  void Open() {
+    if (list_->count() == 0) return;
+    if (isHidden()) {
+      setGeometry(list_->ReserveStrip(sizeHint().height()));
+      show();
+      raise();
+      list_->viewport()->update();
+    }
+    selectAll();
+    setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Dismiss() {
+    // The list next: Enter there opens the line that was found.
+    if (hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+    hide();
+    list_->ReserveStrip(0);
+    list_->viewport()->update();
+  }
+
+  // To the next or the previous match, around the ends of the list.
+  void Step(bool forward) {
+    if (isHidden() || term_.isEmpty()) Open();
+    if (matches_.empty()) return;
+    const int selected = SelectedRow();
+    if (forward) {
+      const auto next = std::upper_bound(matches_.begin(), matches_.end(), selected);
+      SelectRow(next == matches_.end() ? matches_.front() : *next);
+    } else {
+      const auto here = std::lower_bound(matches_.begin(), matches_.end(), selected);
+      SelectRow(here == matches_.begin() ? matches_.back() : *(here - 1));
+    }
+  }
+
+  // The list got a line at its end. Only that line is looked at: a drop adds
+  // one for every book.
+  void LineAdded() {
+    const int row = list_->count() - 1;
+    if (!Contains(row)) return;
+    matches_.push_back(row);
+    ShowOutcome();
+  }
+
+  // Whether the line is to be marked as a match.
+  bool Marks(int row) const {
+    return !isHidden() && std::binary_search(matches_.begin(), matches_.end(), row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    // The window closes the field, whichever control has the focus.
+    if (event->key() == Qt::Key_Escape) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (outcome_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(matches_.empty() ? kWarningColour
+                                    : palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect().adjusted(0, 0, -kOutcomeGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     outcome_);
+  }
+
+ private:
+  static constexpr int kOutcomeGap = 6;
+
+  bool Contains(int row) const {
+    return !term_.isEmpty() && Folded(list_->item(row)->text()).contains(term_);
+  }
+
+  // The selected line, not merely the current one; -1 without one.
+  int SelectedRow() const {
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+  }
+
+  void SelectRow(int row) {
+    QListWidgetItem* line = list_->item(row);
+    list_->setCurrentItem(line);
+    // The line may be the current one already and scrolled out of view.
+    list_->scrollToItem(line);
+  }
+
+  // The text changed: the selected line stays while it matches, else the
+  // next match after it is selected.
+  void SearchAnew() {
+    term_ = Folded(text());
+    matches_.clear();
+    for (int row = 0; row < list_->count(); ++row)
+      if (Contains(row)) matches_.push_back(row);
+    if (!matches_.empty()) {
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), SelectedRow());
+      SelectRow(at == matches_.end() ? matches_.front() : *at);
+    }
+    ShowOutcome();
+    list_->viewport()->update();
+  }
+
+  // "2/12" on the second of twelve matches, "12" when the selected line is
+  // none of them.
+  void ShowOutcome() {
+    QString outcome;
+    if (!term_.isEmpty()) {
+      outcome = QString::number(matches_.size());
+      const int selected = SelectedRow();
+      const auto at = std::lower_bound(matches_.begin(), matches_.end(), selected);
+      if (at != matches_.end() && *at == selected)
+        outcome = QString::number(at - matches_.begin() + 1) + QLatin1Char('/') + outcome;
+    }
+    if (outcome == outcome_) return;
+    outcome_ = outcome;
+    // What is typed ends short of the numbers.
+    const int width = QFontMetrics(font()).horizontalAdvance(outcome_);
+    setTextMargins(0, 0, outcome_.isEmpty() ? 0 : width + 2 * kOutcomeGap, 0);
+    update();
+  }
+
+  ResultList* list_;
+  QString term_;
+  // Rows of the matching lines, ascending: lines are only added at the end.
+  std::vector<int> matches_;
+  QString outcome_;
+};
+
+// Tints the lines the find field matches; the rest is the standard drawing.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const FindField* find, QObject* parent)
+      : QStyledItemDelegate(parent), find_(find) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!find_->Marks(index.row())) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kMatchTintAlpha);
+    option->backgroundBrush = tint;
+  }
+
+ private:
+  const FindField* find_;
+};
+
+bool TakeFindKey(const QKeyEvent* event) {
+  FindField* find = State().find;
+  if (!find) return false;
+  if (event->matches(QKeySequence::Find)) {
+    find->Open();
+    return true;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    find->Step(true);
+    return true;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    find->Step(false);
+    return true;
+  }
+  if (event->key() == Qt::Key_Escape && !find->isHidden()) {
+    find->Dismiss();
+    return true;
+  }
+  return false;
+}
+
 QCheckBox* CheckBoxOf(Control control) {
   WindowState& s = State();
   if (control == Control::CopyToMiscCheckBox) return s.copyToMisc;
@@ -644,6 +861,9 @@
   auto* ring = new FocusRing(window);
   QObject::connect(s.app, &QApplication::focusChanged, ring,
                    [ring](QWidget*, QWidget* now) { ring->Follow(now); });
+
+  s.find = new FindField(s.list, window);
+  s.list->setItemDelegate(new MatchDelegate(s.find, s.list));
 
   auto controlEvent = [](Control source) {
     WindowEvent event;
@@ -741,8 +961,10 @@
 
 bool UndoRequestWaiting() {
   const WindowState& s = State();
-  const auto isUndo = [](const HeldInput& h) {
-    return h.event->type() == QEvent::KeyPress &&
+  // In the find field Ctrl+Z takes back typing, not a drop.
+  const bool editing = s.window && s.window->focusWidget() == s.find;
+  const auto isUndo = [editing](const HeldInput& h) {
+    return !editing && h.event->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(h.event.get())->matches(QKeySequence::Undo);
   };
   return std::any_of(s.queue.begin(), s.queue.end(),
@@ -776,6 +998,7 @@
   item->setToolTip(ToQString(tooltip));
   if (failed) item->setForeground(kWarningColour);
   s.list->addItem(item);
+  if (s.find) s.find->LineAdded();
   // Scrolling lays the list out again: once a paint, not once a line.
   s.scrollPending = true;
 }
@@ -840,6 +1063,7 @@
   delete s.window;
   s.window = nullptr;
   s.list = nullptr;
+  s.find = nullptr;
   s.copyToMisc = s.deleteOriginal = nullptr;
   s.pathLabel = s.statusText = nullptr;
   s.setPath = nullptr;
